The login item's status misreads some autostart entries that another program has modified. An entry switched off with `X-GNOME-Autostart-enabled=false`, or with blanks around the equals sign as in `Hidden = true`, still reports enabled. A `Hidden=true` that belongs to a different group of the file reports not registered. The status should follow the entry's own settings, so that users see whether the program is set to start at login.

`status` opens the entry, reads it line by line and, once the file is open, answers `notRegistered` only when a line equals `Hidden=true` character for character. Any other content falls through to `enabled`. That comparison is too narrow in two ways and too wide in one. It misses the `X-GNOME-Autostart-enabled` key, which GNOME tools set to false to turn an entry off while keeping the file. It also misses `Hidden = true`, although the desktop-entry format says blanks around the equals sign are ignored. And it pays no attention to groups, so a `Hidden=true` under some other heading counts as if it belonged to the entry itself.

I want to compare a key and a value instead of a raw line. One small helper trims blanks, and a second splits at the first equals sign and recognises the two pairs that mean off. Adding more literal strings to the existing comparison would cover the GNOME key, but each spacing variant would need its own string. A full desktop-entry parser would be more than two keys justify. I count a carriage return as a blank, so a file saved with Windows line endings is read correctly too.

For the file `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false`, the present loop finds no match and returns `enabled`. The new loop splits the second line into the key `X-GNOME-Autostart-enabled` and the value `false`, and returns `notRegistered`. For `[Desktop Entry]`, `Type=Application`, `[Desktop Action open]`, `Hidden=true`, the present loop returns `notRegistered` because of the last line. The new one has left the entry's group by then, ignores that line and returns `enabled`.

Some cases need care. Splitting at the first equals sign means an `Exec` line whose arguments contain `Hidden=true` has the key `Exec` and does not match, and a commented `#Hidden=true` has the key `#Hidden`. I let the loop start as though it were inside the entry's group, so a file with no heading at all still has its `Hidden=true` honoured, as it has now. Values stay case-sensitive, because the format spells booleans in lower case. One trade-off remains: a desktop that ignores the GNOME key may still start the program while the status says it is off. I accept that, because the key records an explicit choice to switch the entry off.

The return values and the signature of `status` stay as they are, so the settings page, which probably shows this status as a switch, needs no change. The class comment in the header equates enabled with present and not hidden, and could mention the GNOME key at some later point. Tests should pin down the GNOME key with both `false` and `true`, `Hidden = true` with blanks, a line ending in a carriage return, and `Hidden=true` inside a second group. A plain `Hidden=true` in the entry's group should keep its own case.

@@ -68,6 +68,24 @@
     return quoted + '"';
 }
 
+// The text without the blanks at either end. A carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the entry switches it off without deleting it: Hidden is the standard's way,
+// the other key is GNOME's. Blanks around the equals sign do not matter.
+bool switchesOff(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 // Keeps "=" out of the name, since env splits its argument at the first one. The casts are needed
 // because the character functions are undefined for negative values.
 bool isVariableName(const std::string& name) {
@@ -110,10 +128,16 @@
     std::ifstream in(entry_);
     if (!in) return LoginItemStatus::notRegistered;
     std::string line;
+    // Keys in other groups say nothing about the entry itself. Lines before any heading count as
+    // the entry's own.
+    bool inEntryGroup = true;
     while (std::getline(in, line)) {
-        // The standard's way of switching an entry off without deleting it. Only this exact line
-        // counts.
-        if (line == "Hidden=true") return LoginItemStatus::notRegistered;
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+        } else if (inEntryGroup && switchesOff(text)) {
+            return LoginItemStatus::notRegistered;
+        }
     }
     return LoginItemStatus::enabled;
 }
